MailtoLink::FindProgram accepts a directory in a PATH folder when it carries the program's name and can be searched. It returns that directory's path and ignores a real program further along PATH. The lookup should return only files that can be executed, so that a stray directory does not stop a mail link from opening.

FindProgram joins each absolute PATH folder with sName and returns the first sFile for which access with X_OK gives 0. That test suits regular files, but on a directory X_OK asks for search permission, which ordinary directories grant. A directory named xdg-email therefore counts as the program, and the search ends there. The path that comes back cannot be started, because executing a directory fails. The declared contract is an empty result when the program is not found or not executable, and a directory meets neither side of that.

Take PATH=/opt/tools:/usr/bin, where /opt/tools/xdg-email is a searchable directory and /usr/bin/xdg-email is the real script. Today the result is "/opt/tools/xdg-email"; with the file type checked first, the loop moves on and the result is "/usr/bin/xdg-email". With PATH=/opt/tools alone, today's result is the same directory path, and the new result is the empty string. The empty result matters too, because MailtoLink::Open uses xdg-open when xdg-email is missing, so a directory should count as missing.

I check the type with stat and S_ISREG, and then ask access as before. Testing only the mode bits from stat would not do, since they do not say whether this process may execute the file. I use stat and not lstat because programs in PATH are often symbolic links, and a link to an executable file has to keep working. Requiring a regular file is also better than merely excluding directories, because sockets and devices cannot be executed either. Retrying after a failed start would be a broader change, and it would leave FindProgram's own answer wrong.

If stat fails, for example on a missing file or a dangling link, the candidate is passed over, which is also what access leads to now. The order of the PATH folders and the skipping of empty or relative entries do not change. A test should put a directory with the program's name in one temporary folder and an executable file in a second, and expect the second path. It should also expect an empty string when only the directory exists, and the link's own path when the entry is a symbolic link to an executable file.

@@ -6,6 +6,7 @@
  */
 #include "facade/invitation/MailtoLink.h"
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,20 @@
 
 #include "platform/PlatformProcess.h"
 #include "support/MyLog.h"
+
+namespace {
+
+// True for a regular file that this process may execute. access alone is not enough: for a
+// folder X_OK means that it may be searched, so a folder with a program's name would pass.
+bool IsExecutableFile(const std::string& sFile) {
+    struct stat uStat;
+    // stat follows symbolic links, so a link to a program counts as the program.
+    if (stat(sFile.c_str(), &uStat) != 0 || !S_ISREG(uStat.st_mode))
+        return false;
+    return access(sFile.c_str(), X_OK) == 0;
+}
+
+}  // namespace
 
 std::string MailtoLink::Encode(const std::string& sText) {
     static const char aHex[] = "0123456789ABCDEF";
@@ -55,7 +70,7 @@
         if (sFolder.empty() || sFolder[0] != '/')
             continue;  // a relative entry would depend on the working folder
         std::string sFile = sFolder + "/" + sName;
-        if (access(sFile.c_str(), X_OK) == 0)
+        if (IsExecutableFile(sFile))
             return sFile;
     }
     return std::string();
